The catalog walk tests never exercise cancellation. The walk takes a callback that tells it to stop, but the fixture always answers "no", so a walk that ignored the user's abort would pass every test here. Let a test stop the walk after a chosen number of names, and check that exactly those names are read and none after them. Cover stopping inside a leaf, between leaves, on looping sibling links, and where the walk falls back on the index or on swept leaves. Scans that request no stop must behave as they do today.

The fixture builds its HFSPlusCatalogWalk with the callback `[] { return false; }`. That callback is the only way a caller can interrupt a scan of a damaged or very large catalog, and the walk is declared to poll it before each node and before each record. With a constant false, the polling can never have an effect in these tests. If the walk polled in the chain but forgot to poll in a fallback list, scan() would still return the same names.

The gap is therefore in the fixture first and in the cases second. scan() has no parameter, the names are collected in a local vector, and the callback is fixed when open() creates the walk. A test cannot influence the stop without building its own walk, and that would repeat most of open().

I want the stop to depend on something a test can state exactly. The number of names already read is the best choice, because the expected result is then simply the first names of the full list. A limit on the number of polls would be the other obvious choice. It would tie the tests to how often the walk polls in its searches and sweeps, and any harmless extra poll would shift the results.

So the callback compares namesRead.size() with stopAfter, and both become members of the fixture. The names have to move out of scan() because the callback is created in open(), before any scan runs. scan() clears namesRead and sets stopAfter before it calls findLeafNodes(), so names left from an earlier scan in the same test cannot stop the next one early. The lambda captures `this`, which is safe because the fixture owns the walk, and I declare the two members before the walk so that they outlive it.

scan() gets a limit that defaults to kNoStop, the largest size_t. The vector can never reach that size, so the callback keeps answering false for the existing calls to scan(), and they return what they return today. I prefer this to a separate boolean with a count beside it, because a single comparison covers both situations.

Take a catalog with leaf 1 holding a and b, linked to leaf 2 holding c and d. Under the present fixture the callback answers false at every poll, so the only result a test can obtain is a, b, c, d. With scan(1), the callback answers false while namesRead is empty. Once a is stored, 1 >= 1 holds, the poll before the next record answers true, and the result is just a.

With scan(2) on the same catalog, the limit is reached at b, the last record of leaf 1. The next poll is the one before leaf 2, so this limit checks the poll between nodes rather than the one between records, and the result is a, b. With scan(0) the callback answers true from the first poll, including those made during findLeafNodes(), and the result must be empty.

Choosing such limits by hand for each catalog would be easy to get wrong, so expectStopHonoured runs through them all, from zero to the full number of names. It opens the catalog anew for each limit, since the pass state holds the leaf lists and the walk should start from a fresh one every time. The expected value is a copy of the full list resized to the limit. The trace text names the limit, and a fatal failure in open() ends the helper before scan() can use a missing walk.

The new test for intact links runs that helper on the two-leaf catalog. It also scans with a limit of 100, far above the four names present, to pin down that a limit that is not reached leaves the result complete. Its header claims 8 leaf records; the pass state keeps half of that number as the expected count, which is 4 and matches the records present.

The same check belongs in three existing tests, because each one reaches its leaves by a different route. With the looping links, the claimed 1000 records mean that the count cannot end the walk, so stopping after a or b shows that the callback does. With the broken chain, d and e are found only through the index, so limits from 4 upwards fall in that fallback. With the damaged index, dated and z come from the swept leaves, and a limit of 1 must leave z unread.

In those three tests I give the catalog and the expected names local names, so the full scan and the stopped scans use the same data. The current assertions stay, and those on the first full scan run before the helper does. That order matters: the helper calls open(), which replaces the pass state, and level2IndexNodeHasProblems and leafNodePointerTotalArray have to be read from the state that the complete scan leaves behind.

I keep the checks to the names. It would be tempting to assert also which leaf sectors the tracker is asked about after a stop, or what the leaf lists contain after a stopped search. The declared contract promises a poll before each node and record, but it says nothing about the order of the tracker call relative to that poll, so such a check would probably fix an implementation detail. The names passed to the sink are what a user would notice after cancelling.

@@ -2,11 +2,13 @@
  * Builds small HFS+ images node by node and checks which catalog names the walk reads, and in what
  * order, when the tree is intact, looped, broken or lying about itself. open() writes the image,
  * runs the header step and the catalog check and creates the walk; scan() then searches for leaves
- * and reads them, so it needs an open() before it. The last test needs no volume: it reads single
- * file records straight from a node.
+ * and reads them, so it needs an open() before it. Given a limit, scan() also has the walk's stop
+ * callback answer true once that many names are read, as when the user cancels. The last test needs
+ * no volume: it reads single file records straight from a node.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "HFSPlusPassFixture.h"
@@ -64,25 +66,44 @@
         // Kept in a field, not asserted: the refusal test expects false here and still scans with
         // the walk made below.
         checked = fixture->pass->checkCatalogAndExtentsFile();
-        walk = std::make_unique<HFSPlusCatalogWalk>(*media, fixture->hfs, [] { return false; });
+        walk = std::make_unique<HFSPlusCatalogWalk>(*media, fixture->hfs,
+                                                    [this] { return namesRead.size() >= stopAfter; });
     }
     const HFSPlusPassState& hfs() const { return fixture->hfs; }
-    // Runs the tree scan's leaf searches and the walk, and answers the names read, in order.
-    std::vector<std::u16string> scan() {
+    // Runs the tree scan's leaf searches and the walk, and answers the names read, in order. The
+    // walk is told to stop once `limit` names are read; with 0 it is stopped from the outset.
+    std::vector<std::u16string> scan(size_t limit = kNoStop) {
+        namesRead.clear();
+        stopAfter = limit;
         walk->findLeafNodes();
-        std::vector<std::u16string> names;
         std::set<uint64_t> seen;
         walk->readFilesAndFolders(
             {512, 512, media->sizeInSect() * 512},
-            [&](const HFSPlusCatalogRecord& r, uint32_t) { names.push_back(r.name); },
+            [&](const HFSPlusCatalogRecord& r, uint32_t) { namesRead.push_back(r.name); },
             [&](uint64_t sector) { return seen.insert(sector).second; });
-        return names;
+        return namesRead;
+    }
+    // Opens the catalog anew for every limit from 0 to the number of names in `all`, the result of
+    // a full scan: the stopped walk must have read just the first `limit` of them. Replaces the
+    // pass state, so check hfs() before.
+    void expectStopHonoured(const std::vector<Node>& catalog, const std::vector<std::u16string>& all) {
+        for (size_t limit = 0; limit <= all.size(); ++limit) {
+            SCOPED_TRACE("stopped after " + std::to_string(limit) + " names");
+            ASSERT_NO_FATAL_FAILURE(open(catalog));
+            std::vector<std::u16string> first = all;
+            first.resize(limit);
+            EXPECT_EQ(scan(limit), first);
+        }
     }
     TestApp app;
     TempDir dir;
     std::unique_ptr<DMedia> media;
     std::unique_ptr<HFSPlusPassFixture> fixture;
     bool checked = false;
+    // What the walk's stop callback compares: the names of the current scan and its limit.
+    static constexpr size_t kNoStop = std::numeric_limits<size_t>::max();
+    std::vector<std::u16string> namesRead;
+    size_t stopAfter = kNoStop;
     std::unique_ptr<HFSPlusCatalogWalk> walk;
 };
 
@@ -99,9 +120,23 @@
 TEST_F(CatalogWalk, SiblingLinksThatLoopEndTheWalkWithEveryLeafReadOnce) {
     // The leaves link 1 to 2 to 3 and back to 1. The claimed 1000 records far exceed the 3
     // present, so reaching the count cannot be what stops the loop.
-    open({headerNode(kNode, 1, 1, 1000, 1, 3, 4), leaf(2, {{2, u"a"}}), leaf(3, {{2, u"b"}}),
-          leaf(1, {{2, u"c"}})});
-    EXPECT_EQ(scan(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    const std::vector<Node> catalog = {headerNode(kNode, 1, 1, 1000, 1, 3, 4), leaf(2, {{2, u"a"}}),
+                                       leaf(3, {{2, u"b"}}), leaf(1, {{2, u"c"}})};
+    const std::vector<std::u16string> all = {u"a", u"b", u"c"};
+    open(catalog);
+    EXPECT_EQ(scan(), all);
+    expectStopHonoured(catalog, all);
+}
+
+TEST_F(CatalogWalk, StopEndsTheWalkInsideALeafAndBetweenLeaves) {
+    // Limits 1 and 3 fall inside a leaf, limit 2 between the two.
+    const std::vector<Node> catalog = {headerNode(kNode, 1, 1, 8, 1, 2, 3),
+                                       leaf(2, {{2, u"a"}, {2, u"b"}}), leaf(0, {{2, u"c"}, {2, u"d"}})};
+    const std::vector<std::u16string> all = {u"a", u"b", u"c", u"d"};
+    expectStopHonoured(catalog, all);
+    // A limit the walk does not reach leaves the result whole.
+    open(catalog);
+    EXPECT_EQ(scan(100), all);
 }
 
 TEST_F(CatalogWalk, BrokenChainStillReadsEveryLeafTheIndexNames) {
@@ -111,10 +146,15 @@
         root.add(indexRecord(2, std::u16string(1, static_cast<char16_t>(u'a' + i - 1)), i));
     // The index names just the first key of each leaf; a2 has to come from reading leaf 1 whole,
     // in its place before b.
-    open({headerNode(kNode, 2, 6, 10, 1, 5, 7), leaf(2, {{2, u"a"}, {2, u"a2"}}), leaf(3, {{2, u"b"}}),
-          leaf(0, {{2, u"c"}}), leaf(5, {{2, u"d"}}), leaf(0, {{2, u"e"}}), root});
-    EXPECT_EQ(scan(), (std::vector<std::u16string>{u"a", u"a2", u"b", u"c", u"d", u"e"}));
+    const std::vector<Node> catalog = {
+        headerNode(kNode, 2, 6, 10, 1, 5, 7), leaf(2, {{2, u"a"}, {2, u"a2"}}), leaf(3, {{2, u"b"}}),
+        leaf(0, {{2, u"c"}}), leaf(5, {{2, u"d"}}), leaf(0, {{2, u"e"}}), root};
+    const std::vector<std::u16string> all = {u"a", u"a2", u"b", u"c", u"d", u"e"};
+    open(catalog);
+    EXPECT_EQ(scan(), all);
     EXPECT_FALSE(hfs().level2IndexNodeHasProblems);
+    // d and e are reached through the index alone; a stop holds there too.
+    expectStopHonoured(catalog, all);
 }
 
 TEST_F(CatalogWalk, DamagedIndexFallsBackOnLeafLookingNodesWithStricterTests) {
@@ -130,10 +170,14 @@
     undated.add(cat(catalogKey(2, u"dated"), folderRecord(42)));
     // The header gives node 5 as first and last leaf, but the file has nodes 0 to 3, so the chain
     // offers no start either.
-    open({headerNode(kNode, 2, 3, 10, 5, 5, 4), undated, leaf(0, {{2, u"z"}}), Node(kNode, 0, 0)});
-    EXPECT_EQ(scan(), (std::vector<std::u16string>{u"dated", u"z"}));
+    const std::vector<Node> catalog = {headerNode(kNode, 2, 3, 10, 5, 5, 4), undated,
+                                       leaf(0, {{2, u"z"}}), Node(kNode, 0, 0)};
+    const std::vector<std::u16string> all = {u"dated", u"z"};
+    open(catalog);
+    EXPECT_EQ(scan(), all);
     EXPECT_TRUE(hfs().level2IndexNodeHasProblems);
     EXPECT_EQ(hfs().leafNodePointerTotalArray, (std::vector<uint64_t>{1, 2}));
+    expectStopHonoured(catalog, all);
 
     // Reached through the chain instead, the undated folder is kept.
     open({headerNode(kNode, 1, 1, 10, 1, 1, 2), undated});
